The download code works out the size the server announced in two separate places, each with its own fallback for a missing response. Have that rule stated once, so the whole-file check and the full-folder explanation cannot drift apart. Behaviour must stay the same.

Two decisions here rest on the size the server announced. `arrived_whole` compares it with the bytes received, and the "failed" handler passes it to `full_folder_reason` to find out whether the folder could hold the file. Each fetches the `WebKitURIResponse`, tests it for null, and reads `webkit_uri_response_get_content_length` or falls back to 0. The expressions are the same, but nothing ties them together, and neither place says what 0 stands for.

I want one small function, `announced_size`, that takes the download and answers a `guint64`, with the meaning of 0 written above it. It belongs just before `arrived_whole`, because that is its first user and the signal handler further down can call it too. Having the handler call `arrived_whole` instead would not work: that function answers yes or no, while `full_folder_reason` needs the number of bytes. Passing the response around would leave the null test with each caller, and that test is the part worth stating once.

Results do not change. If the server announces 1000 bytes and 400 arrive, `arrived_whole` compares 400 with 1000 and answers false, both now and afterwards; on a failure that reaches the folder check, `full_folder_reason` gets 1000 either way. With no response, the size is 0 in both versions, so 400 received bytes count as whole and the folder check gets 0. The type also holds: the handler's `expected` is already deduced as `guint64`, since the other branch of the conditional is a plain 0, and the parameter it feeds is a `std::uint64_t`.

The handler's guard stays as it is, so the size is still read only when there is no recorded reason, a partial file exists and the download is not yet marked as failed. No caller outside has to change. A test that covers this should pin down a short transfer, a complete one and a download without a response, because the fallback to 0 is the case most easily lost.

@@ -47,13 +47,18 @@
   g_object_set_data(G_OBJECT(download), kPartialKey, nullptr);
 }
 
+// The size in bytes the server announced for the download; 0 when it announced none or there
+// is no response.
+guint64 announced_size(WebKitDownload* download) {
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  return response != nullptr ? webkit_uri_response_get_content_length(response) : 0;
+}
+
 // A connection that ends early ends the download as if it were whole; the size the server
 // announced tells.
 constexpr const char* kCutShortText = "the connection ended before the whole file arrived";
 bool arrived_whole(WebKitDownload* download) {
-  WebKitURIResponse* response = webkit_download_get_response(download);
-  const guint64 announced = response != nullptr ? webkit_uri_response_get_content_length(response) : 0;
-  return webkit_download_get_received_data_length(download) >= announced;
+  return webkit_download_get_received_data_length(download) >= announced_size(download);
 }
 
 // The download no longer runs: the application lets go of it.
@@ -154,9 +159,8 @@
                    // cannot hold the file is told as such.
                    const auto partial = partial_of(d);
                    if (reason == nullptr && !partial.empty() && g_object_get_data(G_OBJECT(d), kFailedKey) == nullptr) {
-                     WebKitURIResponse* response = webkit_download_get_response(d);
-                     const auto expected = response != nullptr ? webkit_uri_response_get_content_length(response) : 0;
-                     if (auto full = full_folder_reason(partial.parent_path().parent_path(), expected)) text = *full;
+                     const auto dir = partial.parent_path().parent_path();
+                     if (auto full = full_folder_reason(dir, announced_size(d))) text = *full;
                    }
                    shell_log().warn("download failed: {}", text);
                    g_object_set_data(G_OBJECT(d), kFailedKey, GINT_TO_POINTER(1));
